The knowledge of where a widget type keeps its text is spread over three places: SetItemText, ItemText, and the code that makes the standard controls, which hands the template text over separately for each kind. The first two repeat the same chain of type tests, and only a comment asks for them to stay in step. A mismatch would make text written to a control come back as something else. Please have that knowledge stated once and used for making, setting and reading alike. What a dialog shows and what the two functions return must stay the same.

SetItemText and ItemText are two halves of one operation, and each carries its own list of widget types. SetItemText tries QLabel, QAbstractButton, QGroupBox and QLineEdit, and falls back to the window title. ItemText tries the same four types in the same order and falls back to the same place. The comment above ItemText says that the order is the same so that both use the same property, which means that the agreement rests on whoever touches either function next.

MakeStandard holds the same knowledge in a third form. It decodes the template's text at the top and passes it to label->setText and to the constructors of QPushButton, QRadioButton, CGroupFrame and QLineEdit. The list box, the combo box and the plain QWidget at the end never receive it. So a widget type with text has to be known to all three functions, and nothing but care keeps them consistent.

The failure this invites is a quiet one. If a new text-bearing type were added to SetItemText but not to ItemText, the text would go to the widget and the read would return its window title, most likely an empty string. The sample range dialog writes its start value with SetItemText and reads it back with ItemText, so the round trip matters to the program.

What the three functions have in common is not an action but an answer: which property of this widget holds its text. Qt already names those properties. QLabel, QAbstractButton and QLineEdit declare "text", QGroupBox declares "title", and every QWidget has "windowTitle". If one helper gives the name, setProperty and property do the rest, and neither caller needs a cast of its own. DialogItemId, just above SetItemText, already reads a property by name, so the technique is not new here.

The typed alternative is a template that finds the concrete type and calls a visitor with it. It would keep the compiler's check on each getter and setter, but the visitor still has to tell title from text, so the distinction returns inside each one. A table of getter and setter pointers avoids that, at the price of more machinery than four types deserve. I prefer the property names.

The price of names is that a misspelt one still compiles. setProperty treats an unknown name as a new dynamic property, so the widget would show nothing, while property would return the stored value and the round trip would look healthy. I say so in the comment beside the names. It also means that a test should check the widget's own text() or title(), and not just that ItemText returns what SetItemText was given.

One answer is not quite enough, because making a control and setting its text differ in the fallback. SetItemText puts text on a list box or combo box into the window title, whereas MakeStandard ignores a template text for those kinds. If creation used the fallback too, a list box whose template text is "Log" would gain the window title "Log", and ItemText would then return "Log" where it returns an empty string today. I therefore want two small helpers: ShownTextProperty, which returns nullptr for a type that shows no text, and StoredTextProperty, which turns that nullptr into "windowTitle".

For creation, I move the switch into a function that makes the widget complete except for its text, and let MakeStandard call it and then fill in the text once, if ShownTextProperty gives a name. The c.text check for a null pointer stays with the decoding, so a control without text still gets an empty string. A kind added later then needs only its own widget settings in the switch, and a text-bearing type needs a single test in ShownTextProperty.

The label is the one kind where order matters. setTextFormat(Qt::PlainText) has to come before the text, so that something like markup is shown literally. With the text applied after the switch has returned, that order holds for the label without further care, but the existing comment speaks of a text set a few lines below it, so it has to name MakeStandard instead. The push button, radio button, group frame and line edit all have constructors that take only a parent, and giving them their text afterwards leaves them in the same state as the text constructors do.

The order of the type tests stops mattering as well. QLabel, QAbstractButton, QLineEdit and QGroupBox are separate branches under QWidget, and a widget belongs to at most one of them. CGroupFrame derives from QGroupBox, and both button classes derive from QAbstractButton, so those base types still cover what the switch makes. A widget from a factory that subclasses QLabel is also still recognised as a label.

Take a unit label and the bytes "m\xB5V". Under the present lines SetItemText casts to QLabel and calls setText with the decoded string, and ItemText casts again and encodes text(). Under the new ones StoredTextProperty returns "text" both times, setProperty ends in the same setText, and property("text") yields the same string for ToWin1253, so the same bytes come back. For a group frame with the title "MIN/MAX" the name is "title" in both directions, where today two separate casts lead to setTitle and title().

For a combo box given "COM3" through SetItemText, no type matches today, so the window title becomes "COM3" and ItemText returns it. In the new form ShownTextProperty returns nullptr, StoredTextProperty answers "windowTitle", and the result is the same. A null item is still ignored by SetItemText and still gives an empty string from ItemText. Both functions now test for it first, because neither setProperty nor property may be called on a null pointer.

The signatures of both functions stay as they are, so callers need no change. The comment at the top of the file says that SetItemText and ItemText deal with whichever text property the widget type has, and it should now say where that choice is made. The comments above the two functions explain the order of their type tests, so they have to go along with the chains, and what is still true in them belongs beside the new helpers.

A test worth having builds one control of each kind with a template text and checks it through the widget's own getter: text() for the label, both buttons and the line edit, title() for the group frame. The list box and the combo box should come out with an empty window title. A second case should call SetItemText on each of them, check the same getters and compare ItemText with the bytes given, and a label whose text looks like markup should keep Qt::PlainText as its format. All of these expectations hold for the present code too, which is what I want from a test that guards a refactoring.

@@ -5,7 +5,8 @@
  * in DialogControls for lookup by number, and as a property on the widget so that DialogItemId can
  * go the other way. The parent owns the widgets; DialogControls holds plain pointers that are
  * valid no longer than they are. SetItemText and ItemText convert between 8-bit text and whichever
- * text property the widget type has.
+ * text property the widget type has. ShownTextProperty is the one place that knows which property
+ * that is; MakeStandard relies on it as well to give a new widget its text.
  */
 #include "widgets/dialog_builder.h"
 
@@ -58,37 +59,59 @@
     }
 }
 
-QWidget* MakeStandard(const ControlTemplate& c, QWidget* parent) {
-    const QString text = FromWin1253(c.text ? c.text : "");
+// The property in which a widget shows its text, or nullptr if its type shows none or item is
+// null. QAbstractButton covers push and radio buttons, QGroupBox covers CGroupFrame. No widget is
+// of two of these types, so the order of the tests does not matter. The names must be the ones Qt
+// declares: setProperty would take a misspelt one for a new property, and nothing would be shown.
+const char* ShownTextProperty(const QWidget* item) {
+    if (qobject_cast<const QLabel*>(item))
+        return "text";
+    if (qobject_cast<const QAbstractButton*>(item))
+        return "text";
+    if (qobject_cast<const QLineEdit*>(item))
+        return "text";
+    if (qobject_cast<const QGroupBox*>(item))
+        return "title";
+    return nullptr;
+}
+
+// The property in which SetItemText and ItemText keep the text of an item. A widget that shows no
+// text keeps it as its window title.
+const char* StoredTextProperty(const QWidget* item) {
+    const char* shown = ShownTextProperty(item);
+    return shown ? shown : "windowTitle";
+}
+
+// Makes the standard widget for a control, complete except for its text.
+QWidget* MakeWithoutText(const ControlTemplate& c, QWidget* parent) {
     switch (c.kind) {
     case ControlKind::Static: {
         auto* label = new QLabel(parent);
-        // Set before the text, so that a label containing something like markup is shown
-        // literally.
+        // Set before MakeStandard gives the label its text, so that something like markup in it
+        // is shown literally.
         label->setTextFormat(Qt::PlainText);
         label->setAlignment(StaticAlignment(c.style));
         label->setWordWrap(!(c.style & kCtlNoWordWrap));
-        label->setText(text);
         SetBorder(label, c.style);
         return label;
     }
     case ControlKind::PushButton:
     case ControlKind::DefPushButton: {
-        auto* button = new QPushButton(text, parent);
+        auto* button = new QPushButton(parent);
         button->setDefault(c.kind == ControlKind::DefPushButton);
         return button;
     }
     case ControlKind::AutoRadioButton: {
-        auto* radio = new QRadioButton(text, parent);
+        auto* radio = new QRadioButton(parent);
         // Exclusion works among radio buttons with the same parent. All controls here are direct
         // children of the dialog, so a group box does not separate one set of radios from another.
         radio->setAutoExclusive(true);
         return radio;
     }
     case ControlKind::GroupBox:
-        return new CGroupFrame(text, parent);
+        return new CGroupFrame(parent);
     case ControlKind::Edit: {
-        auto* edit = new QLineEdit(text, parent);
+        auto* edit = new QLineEdit(parent);
         edit->setFrame(c.style & kCtlBorder);
         return edit;
     }
@@ -119,6 +142,15 @@
     // A kind not handled above becomes an empty QWidget, so BuildDialog has a widget to place in
     // either case.
     return new QWidget(parent);
+}
+
+// A template text for a kind that shows none, such as a list box, is ignored; it does not become
+// the window title.
+QWidget* MakeStandard(const ControlTemplate& c, QWidget* parent) {
+    QWidget* w = MakeWithoutText(c, parent);
+    if (const char* property = ShownTextProperty(w))
+        w->setProperty(property, FromWin1253(c.text ? c.text : ""));
+    return w;
 }
 
 Qt::FocusPolicy FocusFor(const ControlTemplate& c) {
@@ -226,33 +258,16 @@
     return ok ? id : 0;
 }
 
-// The first matching type decides which property is set; QAbstractButton covers push and radio
-// buttons, QGroupBox covers CGroupFrame. Other widgets store the text as their window title, where
-// ItemText finds it again. A null item is ignored.
+// A null item is ignored.
 void SetItemText(QWidget* item, std::string_view bytes) {
-    const QString text = FromWin1253(bytes);
-    if (auto* label = qobject_cast<QLabel*>(item))
-        label->setText(text);
-    else if (auto* button = qobject_cast<QAbstractButton*>(item))
-        button->setText(text);
-    else if (auto* group = qobject_cast<QGroupBox*>(item))
-        group->setTitle(text);
-    else if (auto* edit = qobject_cast<QLineEdit*>(item))
-        edit->setText(text);
-    else if (item != nullptr)
-        item->setWindowTitle(text);
-}
-
-// Tests the types in the same order as SetItemText, so both use the same property. A null item
-// gives an empty string.
+    if (item == nullptr)
+        return;
+    item->setProperty(StoredTextProperty(item), FromWin1253(bytes));
+}
+
+// A null item gives an empty string.
 std::string ItemText(const QWidget* item) {
-    if (auto* label = qobject_cast<const QLabel*>(item))
-        return ToWin1253(label->text());
-    if (auto* button = qobject_cast<const QAbstractButton*>(item))
-        return ToWin1253(button->text());
-    if (auto* group = qobject_cast<const QGroupBox*>(item))
-        return ToWin1253(group->title());
-    if (auto* edit = qobject_cast<const QLineEdit*>(item))
-        return ToWin1253(edit->text());
-    return item ? ToWin1253(item->windowTitle()) : std::string();
-}
+    if (item == nullptr)
+        return std::string();
+    return ToWin1253(item->property(StoredTextProperty(item)).toString());
+}
